When a player command cannot be read because a value in its payload is missing or has the wrong type, the failure message never says which command was being read. A missing `_0` in `seek` produces the same text as a missing `_0` in `playFrom` or `moveTo`, and a fault deep inside a loaded layout or an update is reported without the payload key it sits under. Messages for such failures should start with the command name and the payload key. The failure's case, the accepted input and the JSON format must stay the same.

`from_json` first asks `BodyJson::readCase` which command the object names, and then reads the values of that command with `required` and `JsonCoding::optional`. Those helpers receive only the payload `p` and a key such as `"_0"`. By the time a value turns out to be missing or of the wrong type, the command name has been reduced to `index`, and nothing passes it on. The resulting `JsonCoding::Failure` can therefore describe the key and the value, but not the command.

This matters because `"_0"` is shared by so many commands. `seek`, `playFrom` and `moveTo` all read a double under `"_0"`, and `load`, `moveByBars`, `setCompressorAmount` and `setAntiPumping` use the same key with other types. The nested values are harder still. `load` reads a whole `SetLayout` and `update` reads a `SetLayoutChange`, and `decodeAs` rethrows a `Failure` from inside them as it is. A missing key several levels down is then reported by its own name alone, with no hint of where it belongs.

Take `{"seek":{}}` as an example. Today `required<double>(p, "_0")` throws a `Failure` with the case `missingKey`, and `{"moveTo":{}}` reaches the same call with the same arguments, so the two messages are identical. With the new code the first message starts with `seek._0: ` and the second with `moveTo._0: `, each followed by the text that the helper gives now. The case is `missingKey` in both versions.

A nested example is an `update` whose `base` is 3 and whose `change` lacks `shift`. The splice inside the change requires that key, so the failure today concerns `shift` and says nothing about `update` or `change`. With the new code the message starts with `update.change: ` and then continues with the original text about `shift`. The prefix stops at the payload key and does not spell out the path further down, because the inner decoders do not report one. It still leads straight to the right part of the message body.

I put the context into a small `PayloadReader` that holds the command name and the payload and offers `required` and `optional` with only the key as argument. Both go through `located`, which catches a `JsonCoding::Failure` and throws a new one with the same `failureCase` and the longer message. A single `try` around the whole switch would be shorter, but it would know only the command and not the key being read. For `load` and `update` the key is half of the useful information, so I prefer to catch at each value.

The command name comes from `commandCaseNames[index]`. `readCase` returns the position of the case in exactly that array, so the lookup is always in range, and the message shows the name that the sender wrote. Writing a literal name in each case of the switch would create another list that has to be kept in step with the array. The comment above the array should mention this second use of the names.

Failures that `readCase` throws itself stay as they are. When an object names no command, or more than one, there is no single name to put in front, and the description `invalidNumberOfKeys` is a declared constant that other code may compare with. I therefore leave that call outside the reader and say so in a comment. Only `JsonCoding::Failure` is caught in `located`. `decodeAs` already turns the JSON library's exceptions and `std::invalid_argument` into a `Failure`, so they get the prefix too, while something like a failed allocation passes through untouched.

What is accepted does not change, because the reader calls the same helpers with the same types and keys. An absent or null `device` still gives an empty optional, and a negative number of seconds is still taken as sent. The values inside each braced initializer are still evaluated from left to right, so if both `own` and `reference` are bad, `own` is still the one reported. Each command is also still built completely before it is assigned to `command.value`, which means a failed read leaves the target as it was.

The visible difference is therefore the message text of payload failures. Code that branches on `failureCase` notices nothing. Code that compares the complete message of such a failure would notice, and it still has to be checked whether anything does that. I keep the original text whole after the prefix, so a search for a fragment of it still succeeds. The command sits inside an outer request, and `decodeAs` passes a `Failure` through unchanged there, so the longer message probably reaches whoever reports the error.

A test should pin down both the prefix and the case. `{"seek":{}}` and `{"moveTo":{}}` should fail with `missingKey` and with messages starting with their own names. `{"setLevels":{"own":0.8,"reference":"loud"}}` should fail with `wrongType` and start with `setLevels.reference: `. A `setOutput` with a number as its `device` covers the optional path and should start with `setOutput.device: `. An `update` with an incomplete `change` covers nesting, and an object that names two commands should still give exactly `invalidNumberOfKeys`.

@@ -3,13 +3,16 @@
  * CommandWriter has one overload per command type, and from_json maps the position of the name in
  * commandCaseNames back to a type. A single unnamed value travels under `_0`, while commands with
  * several values use labelled keys. Values pass through unchecked, so a negative seek time or bar
- * count arrives as it was sent.
+ * count arrives as it was sent. A payload value that is missing or has the wrong type is reported
+ * with the command and the key it belongs to in front of the message, as in `seek._0: …`.
  */
 #include "protocol/PlayerCommand.h"
 
 #include "feed/BodyJson.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,7 +21,8 @@
 
 // Thirteen names for indices 0 to 12, in the order of the switch in from_json: `setLevels` is 8
 // and `update` is 12. Swapping two entries would still compile, but one command would then be read
-// as another.
+// as another. from_json also takes the command name for its failure messages from here, by the
+// same index.
 constexpr std::array<std::string_view, 13> commandCaseNames = {
     "load",       "seek",       "play",      "playFrom",            "pause",          "moveTo",   "moveByBars",
     "cancelMove", "setLevels", "setCompressorAmount", "setAntiPumping", "setOutput", "update"};
@@ -67,30 +71,61 @@
     }
 };
 
+// Reads the values in the payload of one command. Most commands keep their value under `_0`, and
+// a layout fails with the name of some key deep inside it, so the plain message does not tell
+// where the fault lies. Every failure thrown here keeps its case and its text, and gets
+// "command.key: " in front.
+struct PayloadReader {
+    std::string_view command;
+    const Json& payload;
+
+    template <typename Read>
+    auto located(std::string_view key, Read read) const {
+        try {
+            return read();
+        } catch (const JsonCoding::Failure& failure) {
+            throw JsonCoding::Failure(failure.failureCase,
+                                      std::string(command) + "." + std::string(key) + ": " + failure.what());
+        }
+    }
+
+    template <typename T>
+    T required(std::string_view key) const {
+        return located(key, [&] { return JsonCoding::required<T>(payload, key); });
+    }
+
+    template <typename T>
+    std::optional<T> optional(std::string_view key) const {
+        return located(key, [&] { return JsonCoding::optional<T>(payload, key); });
+    }
+};
+
 }  // namespace
 
 void to_json(Json& json, const PlayerCommand& command) { json = std::visit(CommandWriter{}, command.value); }
 
 void from_json(const Json& json, PlayerCommand& command) {
-    const auto [index, p] = BodyJson::readCase(json, commandCaseNames);
-    using JsonCoding::required;
+    // Failures of readCase itself pass through as they are: without exactly one known name there
+    // is no command to put in front.
+    const auto [index, payload] = BodyJson::readCase(json, commandCaseNames);
+    const PayloadReader p{commandCaseNames[index], payload};
     switch (index) {
-    case 0: command.value = C::Load{required<SetLayout>(p, "_0")}; return;
-    case 1: command.value = C::Seek{required<double>(p, "_0")}; return;
+    case 0: command.value = C::Load{p.required<SetLayout>("_0")}; return;
+    case 1: command.value = C::Seek{p.required<double>("_0")}; return;
     case 2: command.value = C::Play{}; return;
-    case 3: command.value = C::PlayFrom{required<double>(p, "_0")}; return;
+    case 3: command.value = C::PlayFrom{p.required<double>("_0")}; return;
     case 4: command.value = C::Pause{}; return;
-    case 5: command.value = C::MoveTo{required<double>(p, "_0")}; return;
-    case 6: command.value = C::MoveByBars{required<std::int64_t>(p, "_0")}; return;
+    case 5: command.value = C::MoveTo{p.required<double>("_0")}; return;
+    case 6: command.value = C::MoveByBars{p.required<std::int64_t>("_0")}; return;
     case 7: command.value = C::CancelMove{}; return;
-    case 8: command.value = C::SetLevels{required<float>(p, "own"), required<float>(p, "reference")}; return;
-    case 9: command.value = C::SetCompressorAmount{required<float>(p, "_0")}; return;
-    case 10: command.value = C::SetAntiPumping{required<bool>(p, "_0")}; return;
+    case 8: command.value = C::SetLevels{p.required<float>("own"), p.required<float>("reference")}; return;
+    case 9: command.value = C::SetCompressorAmount{p.required<float>("_0")}; return;
+    case 10: command.value = C::SetAntiPumping{p.required<bool>("_0")}; return;
     case 11:
-        command.value = C::SetOutput{JsonCoding::optional<std::string>(p, "device"), required<std::int64_t>(p, "firstChannel")};
+        command.value = C::SetOutput{p.optional<std::string>("device"), p.required<std::int64_t>("firstChannel")};
         return;
     // Index 12, `update`, handled as the default so that every path through the switch assigns a
     // command.
-    default: command.value = C::Update{required<std::int64_t>(p, "base"), required<SetLayoutChange>(p, "change")}; return;
+    default: command.value = C::Update{p.required<std::int64_t>("base"), p.required<SetLayoutChange>("change")}; return;
     }
 }
